When an assertion fails in the tests that hold back an erase, the test returns at once and leaves a mess. The recorder objects it created are destroyed although the wait window's worker may still be using them. In the screenshot test the interface language also stays on whichever one was being pictured. One honest failure can then turn into a crash or into misleading failures in later tests. A test that stops early should let the held erase finish before its recorder goes away, and English texts should be back afterwards. What the tests check today must stay checked.

Both tests that hold back an erase create a GatedEraseApi and a HartwatchDevice as locals, and pass the device to showErasing() together with writer, which is not a local. The wait window's worker then runs removeMeasurements() on that api, polling open every 5 milliseconds. So the objects the worker depends on have a shorter lifetime than the window that owns the worker. That is safe only as long as the worker has ended before the enclosing scope does.

On the normal path it has: the test sets api.open and waits until the window is no longer visible. The weak point is that this wait is itself an ASSERT_TRUE. If waitUntil() gives up, the macro returns from the test body, device and api are destroyed, and nothing has established that the worker is finished. The failure the assertion reports is exactly the situation in which the locals are unsafe to destroy.

Take a worker that is slow to be scheduled on a busy machine, so that the window is still visible when waitUntil() returns false. Under the present lines the test returns, device goes first and api second, and the worker's next read of open is a read from a dead stack object. It may crash, or loop on whatever value lies there. Under the new lines the same false result also ends the test, but the destructor of HeldErase sets open to true and the window is destroyed next. That destruction waits for the worker, and only then do device and api go.

This relies on how the wait window owns its worker. TFormHartwatchWriter keeps it in a vcl::ThreadPtr, whose deleter requests termination, waits for the run and then deletes it, except while the program itself is ending. So destroying the window is already a reliable join, and the tests only have to make it happen in the right order. Members are destroyed in reverse order of declaration, so api, device, writer is the order I need. The gate has to be opened in the destructor body, before any member goes, because otherwise the join would wait for an erase that never returns.

I consider a smaller guard that opens the gate and calls waitUntil() once more on scope exit. It is weaker, because that wait has a limit too and can give up just as the first one did. Making the gated recorder a fixture member declared before writer would give a correct order, but it would put a gated recorder into every test of the fixture and would need the class moved above it. Keeping the window together with the recorder it erases through is more local, and it leaves the dialog tests alone.

The screenshot loop needs some care. At present it creates a new gate for each language but shows the same writer each time, so it also exercises a window that is shown again after a finished run. I want to keep that, so one HeldErase lives outside the loop and its show() closes the gate again. Setting open back to false is safe there, because the loop only reaches the next show() after finish() has returned true. By then the window has closed by itself, which it does once its worker is done.

The second leftover is the language. The call to useEnglishTexts() stands after the loop, so it runs only when no turn ends the test early. If waitUntil() returns false while the Swedish window is up, the present code returns with Swedish still current for the whole program, and a later test that compares English labels can fail for no reason of its own. With the call in TearDown() the same failure ends with English current, since googletest runs TearDown() after a fatal failure in the test body as well.

TearDown() is the natural place, as it already resets the screen cursor for the same reason. It does mean that the English texts are selected once more after tests that never changed the language. That is harmless, and it is simpler than a scope guard used by a single test. The call at the end of the screenshot test then has no purpose, so it goes.

The checks themselves keep their meaning. The close() during the held erase must still be ignored, the window must still close by itself once the gate opens, success must be true, and erase and reader must be reset. They now look at held.writer. The comment on removeMeasurements() has to change too, because it asks each test to open the gate in time, and that duty now belongs to HeldErase.

I do not add a test that fails on purpose, since its own failure would be the thing under test. What the existing tests should pin down is that finish() returns true after the first show() and again after a repeated one. The refusal test covers the first case, and the loop covers the second from its second language on. The early exit is then guaranteed by the member order, which is why the comment above HeldErase states the reason for that order.

@@ -61,6 +61,9 @@
         // The cursor belongs to the whole program and would otherwise carry over into the next
         // test.
         vcl::setScreenCursor(Qt::ArrowCursor);
+        // So does the language. It is put back here because a failed assertion leaves the test at
+        // once, while TearDown() still runs.
+        testsupport::useEnglishTexts();
     }
 
     // The dialog connected and shown, with no commands recorded yet.
@@ -297,8 +300,8 @@
     int getMeasurementInfo(int, MeasurementInfoBlock*) override { return 1; }
     int getMeasurementData(int, void**) override { return 1; }
     // Runs on the wait window's worker and asks every 5 milliseconds whether it may finish. Until
-    // open is set it does not return, so a test has to open it before the api object goes out of
-    // scope.
+    // open is set it does not return, so HeldErase sets it before its wait window and this object
+    // go.
     int removeMeasurements() override {
         while (!open)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -310,30 +313,44 @@
     std::atomic<bool> open{false};
 };
 
-// Shows the wait window erasing through a gated recorder.
-void showErasing(TFormHartwatchWriter& writer, HartwatchDevice& device) {
-    writer.reader = &device;
-    writer.erase = true;
-    writer.setTextId(QStringLiteral("form_hartwatch_conf_text23"));
-    writer.show();
-}
+// A wait window erasing through a gated recorder. The order of the members matters: however the
+// test ends, the gate is opened first, then the window goes and waits for its worker, and only
+// then the recorder that the worker uses.
+struct HeldErase {
+    explicit HeldErase(RecordingSleeper& sleeper) : device(api, sleeper) {}
+    ~HeldErase() { api.open = true; }
+
+    // Shows the window with its erase held back; again only after finish() returned true.
+    void show() {
+        api.open = false;
+        writer.reader = &device;
+        writer.erase = true;
+        writer.setTextId(QStringLiteral("form_hartwatch_conf_text23"));
+        writer.show();
+    }
+    // Lets the erase end; true when the window then closed by itself.
+    bool finish() {
+        api.open = true;
+        return testsupport::waitUntil([this] { return !writer.isVisible(); });
+    }
+
+    GatedEraseApi api;
+    HartwatchDevice device;
+    TFormHartwatchWriter writer;
+};
 
 TEST_F(HartwatchConfWindowTest, WaitWindowRefusesToCloseWhileRunning) {
-    GatedEraseApi api;
-    HartwatchDevice device(api, sleeper);
-    showErasing(writer, device);
+    HeldErase held(sleeper);
+    held.show();
     // The worker is held in removeMeasurements(), so this close() must be ignored.
-    writer.close();
-    EXPECT_TRUE(writer.isVisible());
-    api.open = true;
-    // Waits for the window to close by itself; by then the worker is done with api and device,
-    // which are locals of this test.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !writer.isVisible(); }));
-    EXPECT_TRUE(writer.success);
-    // The finished window has dropped its request, so neither the erase nor a pointer to the local
+    held.writer.close();
+    EXPECT_TRUE(held.writer.isVisible());
+    ASSERT_TRUE(held.finish());
+    EXPECT_TRUE(held.writer.success);
+    // The finished window has dropped its request, so neither the erase nor a pointer to the
     // device is carried into a later use.
-    EXPECT_FALSE(writer.erase);
-    EXPECT_EQ(writer.reader, nullptr);
+    EXPECT_FALSE(held.writer.erase);
+    EXPECT_EQ(held.writer.reader, nullptr);
 }
 
 // Pictures of both windows in each language for reviewers, each checked for clipped texts.
@@ -343,6 +360,8 @@
     // and let the dialog search.
     HartwatchDevice device(hmoorDriver(), sleeper);
     ASSERT_TRUE(device.findDevice());
+    // One wait window for all languages, shown again for each.
+    HeldErase held(sleeper);
     for (const testsupport::Language& language : testsupport::languages()) {
         SCOPED_TRACE(language.code);
         // The language is chosen before the dialog is filled and shown, so that both windows take
@@ -355,20 +374,14 @@
         testsupport::expectNoClippedText(dialog, QStringLiteral("settings ") + QLatin1String(language.code));
         dialog.close();
 
-        // A new gate for each language, as the one before was left open and its erase would end at
-        // once.
-        GatedEraseApi api;
-        HartwatchDevice gated(api, sleeper);
-        showErasing(writer, gated);
-        testsupport::saveScreenshot(writer, QStringLiteral("configuration-hartwatch-writer"), language.code);
-        testsupport::expectNoClippedText(writer, QStringLiteral("writer ") + QLatin1String(language.code));
-        // Opened and waited for within the same turn, because gated and api are destroyed at its
-        // end while the worker would still be using them.
-        api.open = true;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !writer.isVisible(); }));
-    }
-    // The language applies to the whole program, so it is put back for whatever runs next.
-    testsupport::useEnglishTexts();
+        held.show();
+        testsupport::saveScreenshot(held.writer, QStringLiteral("configuration-hartwatch-writer"),
+                                    language.code);
+        testsupport::expectNoClippedText(held.writer,
+                                         QStringLiteral("writer ") + QLatin1String(language.code));
+        // Finished within the same turn, as the next one closes the gate again.
+        ASSERT_TRUE(held.finish());
+    }
 }
 
 } // namespace
